With the PLL bypassed, the simulated system clock is always derived from 16 MHz, whichever oscillator RCC or RCC2 selects. It should follow the selected source, including the divided internal, low-frequency and 32.768 kHz oscillators, so that firmware running on a slow clock sees realistic timing.

`clock_of` works out the system clock from RCC and RCC2, but it never looks at the oscillator source fields. When the PLL is bypassed, both the RCC2 branch and the RCC branch start from the literal 16000000. That is right for the 16 MHz crystal and for the undivided internal oscillator, but wrong for the slower sources. Firmware that drops to one of them to save power still gets a 16 MHz clock, and whatever derives its timing from `SysClock` then probably runs far too fast.

I put the mapping from source number to rate in one small helper and call it from both branches, because the two fields share their encoding for the values that RCC can hold. OSCSRC has two bits, so it reaches sources 0 to 3, while the three bits of OSCSRC2 also reach source 7, the 32.768 kHz oscillator. `deep_sleep_hz` has a similar switch on DSLPCLKCFG, and sharing the helper with it is tempting. However, that register has no name for a divided internal oscillator, so sharing could change a deep-sleep result for a value that the chip header does not define. I leave that function alone.

Take RCC as 0x078E3AF1, which is its reset value with OSCSRC set to 3. BYPASS is set and USESYSDIV is clear, so the present lines return 16000000 and the new ones return 30000. Now take RCC2 with USERCC2 and BYPASS2 set, OSCSRC2 at 7 and SYSDIV2 at 1, while RCC has USESYSDIV set. The present result is 8000000, and the new one is 32768 / 2 = 16384.

The divisor arithmetic does not change, and with the PLL in use the base is still 200 or 400 MHz whatever the source is. Sources 0 and 1, and the source values that the helper does not list, keep giving 16 MHz, so the reset clock stays where it is. A test should pin down source 2 at 4 MHz, source 3 through both registers, source 7 through RCC2, and an unchanged rate when a slow source is selected but the PLL is not bypassed.

@@ -17,19 +17,32 @@
     }
 }
 
-// The system clock from a 16 MHz crystal or the 16 MHz internal oscillator.
-// While RCC2's USERCC2 is set, its fields stand for RCC's.
+// The rate of the oscillator that RCC's OSCSRC or RCC2's OSCSRC2 names. The
+// low-frequency internal oscillator is taken at its nominal 30 kHz; only
+// OSCSRC2 is wide enough to name the 32.768 kHz one.
+static uint32_t oscillator_hz(uint32_t src) {
+    switch (src) {
+    case 2: return SysClock::kPioscHz / 4;
+    case 3: return 30000;
+    case 7: return 32768;
+    default: return 16000000;  // the main oscillator's crystal, or the PIOSC
+    }
+}
+
+// The system clock from the PLL or, when that is bypassed, from the selected
+// oscillator. While RCC2's USERCC2 is set, its fields stand for RCC's.
 static uint32_t clock_of(uint32_t rcc, uint32_t rcc2) {
     const bool divide = rcc & SYSCTL_RCC_USESYSDIV;
     if (rcc2 & SYSCTL_RCC2_USERCC2) {
         const bool pll = !(rcc2 & SYSCTL_RCC2_BYPASS2);
         const bool div400 = pll && (rcc2 & SYSCTL_RCC2_DIV400);
-        const uint32_t clk = !pll ? 16000000 : div400 ? 400000000 : 200000000;
+        const uint32_t osc = oscillator_hz((rcc2 & SYSCTL_RCC2_OSCSRC2_M) >> 4);
+        const uint32_t clk = !pll ? osc : div400 ? 400000000 : 200000000;
         if (!divide) return clk;
         const uint32_t sysdiv = (rcc2 & SYSCTL_RCC2_SYSDIV2_M) >> SYSCTL_RCC2_SYSDIV2_S;
         return clk / ((div400 ? (sysdiv << 1 | ((rcc2 & SYSCTL_RCC2_SYSDIV2LSB) ? 1 : 0)) : sysdiv) + 1);
     }
-    uint32_t clk = 16000000;
+    uint32_t clk = oscillator_hz((rcc & SYSCTL_RCC_OSCSRC_M) >> 4);
     if (!(rcc & SYSCTL_RCC_BYPASS)) clk = 200000000;
     if (divide) clk /= ((rcc & SYSCTL_RCC_SYSDIV_M) >> SYSCTL_RCC_SYSDIV_S) + 1;
     return clk;
